When an invoice's stored VAT period has a month outside 1 to 12, or a year that cannot give a usable date, such as 24, StaIvaPerCassa still builds its reference date from it. The VAT-for-cash answer then rests on a meaningless date. An unusable month or year should count as unknown, as 0 does today, so that the invoice is judged on a real date.

StaIvaPerCassa takes the reference date from the VAT period when meseIva and annoIva are both other than 0, and from dataDoc otherwise. That test treats 0 as the only sign of an unknown value, so any other number goes straight into QDate(annoIva, meseIva, 1). With month 13, QDate gives an invalid date, and vb::Date::fromQDate probably turns it into some fixed old day. With year 24, QDate gives a valid date in the first century, which is earlier than 01/01/100, the smallest date the suite allows. In both cases the reference date says nothing about the invoice, yet nothing signals the problem.

The carrier rule has the same blind spot. It gives a carrier's invoice the following period only when meseIva == 0, so a stored month 13 skips the rule and reaches the date as it is. Checking QDate::isValid() only where dataRif is built would therefore be too late for carriers: they would get the document date instead of the following period. It would also accept year 24. I prefer to set unusable values to 0 before the carrier test, because both conditions already know what 0 means and can stay as they are.

The month is usable from 1 to 12. For the year I accept values above 100 and up to 9999. The upper limit is the suite's last legal year, and I leave out 100 itself because 01/01/100 is the suite's empty date, so January of that year would look like no date at all. I do not expand 24 to 2024: that would be a guess about what the stored value means, while the document date is already the established fallback. The month and the year are checked separately, so a valid month with an unusable year behaves exactly as the same month with year 0 does now: the carrier rule does not apply and the document date is used.

Take an invoice that is not a carrier's, dated 20/05/2024, with month 13 and year 2024. Today the reference date comes from the invalid QDate(2024, 13, 1); with the change meseIva becomes 0 and the reference date is 20/05/2024. If the same invoice has month 5 and year 24, today it is judged on the first of May of year 24, and afterwards on 20/05/2024 as well. With month 5 and year 2024 the reference date is 01/05/2024 both before and after.

Both the e-invoice and the print engine ask StaIvaPerCassa for the flag and derive the printed note from it, so they get the same correction without any change of their own. Tests should pin down months 0, 1, 12, 13 and a negative one, and years 0, 24, 100, 101, 9999 and 10000. One carrier's invoice with month 13 should give the same answer as the same invoice with month 0. The comment above dataRif also needs to say what makes a month or year known, since a stored value other than 0 is no longer enough.

@@ -64,6 +64,20 @@
     return {flag(0), flag(1), flag(2), flag(3), flag(4), flag(5), flag(6), flag(7)};
 }
 
+/// Sets to 0, the value of an unknown one, a stored VAT month or year that gives no usable date.
+/// The two are judged apart: a good month keeps its value beside an unusable year, as it does
+/// beside a year 0.
+void azzeraPeriodoNonValido(qint16 &mese, qint16 &anno)
+{
+    if (mese < 1 || mese > 12)
+        mese = 0;
+    // The legal dates go from 01/01/100 to 31/12/9999, and 01/01/100 is the suite's empty date:
+    // the year 100 is left out with the earlier ones. A year of two digits is not completed, as
+    // its century would be a guess.
+    if (anno <= 100 || anno > 9999)
+        anno = 0;
+}
+
 } // namespace
 
 QString MotoreFattureBase::StaIvaPerCassa(bool pbSplitPayment)
@@ -117,6 +131,9 @@
     }
 
     const FlagCausale f = flagCausale(rs, msRsTestata, ivaSosp);
+    // Before the carrier's rule, so that a carrier's invoice with an unusable month takes the
+    // following period like one with no month.
+    azzeraPeriodoNonValido(meseIva, annoIva);
     if (uguale(f.trasportatori, u"S"_s) && meseIva == 0) {
         const int m = dataDoc.date().month();
         const int a = dataDoc.date().year();
@@ -135,7 +152,8 @@
         periodoA = valoreMenu(u"CoGe.IvaPerCassaA"_s).toText();
     }
     // The first day of the VAT period is used when both month and year are known; otherwise the
-    // document date is used.
+    // document date is used. A stored month or year that gives no usable date is 0 by now, so it
+    // counts as unknown.
     const vb::Date dataRif =
         meseIva != 0 && annoIva != 0 ? vb::Date::fromQDate(QDate(annoIva, meseIva, 1)) : dataDoc;
 
